The transfer window tests check the airport tab far less than the firmware tab when an upload ends early. An airport upload fails in only one way there, an unanswered close of the database on a current unit, and both tests that close the window mid-upload use firmware alone. Firmware failures skip a refused erase, an unanswered address and a refused header. Please cover failures at the successive stages of both uploads on both unit generations, including recovery on a second attempt, and cover closing the window during an airport upload too. A regression there would otherwise go unnoticed.

The present failure cases are uneven. failedFirmwareUpload has four rows built from two situations: the unit names no bank, or it refuses one data acknowledgement after 301 writes. failedAirportUpload has no rows at all. It silences the answer to canmsg_airport_db_op() on a current unit, expects UPLOAD_DB_CLOSE_FAILED and stops there, without a second attempt.

Both closing tests have the same bias. closeDuringATransfer calls startSlowUpload(true, image), and closingDuringATransfer presses pushButton_start_update, so neither ever runs with an airport worker. MainWindow keeps separate thread pointers and separate finished handlers for the two uploads. A mistake in the airport half of closing the window would therefore probably pass both tests.

An upload goes through distinct stages, and upload_result_t has a separate value for most of them. The window shows that value's text, so a test can start from the expected result and derive the fault that produces it. That is why I key the failure rows on the result instead of adding one boolean per fault. The existing nackMidStream flag can only choose between two situations, and more flags would allow combinations that mean nothing.

The mapping lives in one helper, failUploadAt. The database commands stay unanswered, the erase is refused through its flash acknowledgement, the address command stays unanswered, and a write is refused exactly once. I keep times at 1 for writes because the present mid-stream firmware case already shows that a single refusal ends the upload. Refusing for ever would hide an unwanted retry. I expect the airport upload to treat a refused packet the same way, which its new row then checks.

For the address I choose silence over a refusal. set_mx25_addr promises true only when the unit echoes the operation and the address, so no echo at all is certainly a failure. Whether a refused status with a correct echo also counts as one is less clear from that contract. Silence costs a time-out, but the wait for the upload to end is generous.

The identifiers of these commands depend on the generation the unit identified as. The faults must therefore be set after openWindow has connected, and both failure tests do it in that order. The missing bank is different: it is a partition answer, not a fault, so it stays set before the window opens, as it is now.

The count of requests let through differs between the two uploads. A firmware image starts with a header write, so letting 300 data packets through means letting 301 writes through. The airport file has no header, so the same point is 300 writes. Reusing 301 there would let one packet too many pass, and the bar could then exceed the bound shared by both tests.

That bound follows from the bar's scale. Erasing takes the first 1200 of 10000 and writing the other 8800. With 70000 data bytes, 300 packets are 19200 bytes, and 19200 * 8800 / 70000 is 2413 in integer division, so the bar may reach 3613 at most. The present code computes this inside the nackMidStream branch. I make it a constant so that both tests use it, and the lower bound of 1201 means the same as the old check that the bar is above 1200.

The other stages get ranges too. Without a bank the bar must be 0, as before. When the second of two erases is refused, the first block has been reported, so the bar must lie between 600 and 1200. I do not demand exactly 600, because I would have to check whether a block is reported before or after its confirmation. An unanswered address or a refused header leaves the bar at exactly 1200: both blocks are erased and no data packet is accepted.

As a concrete case, take the legacy row with a refused header. Today no row describes it, because the only write fault skips 301 requests. Under the new rows passed is 0, the first write is refused, the status must carry the text of UPLOAD_HEADER_WRITE_FAILED, and the bar must read 1200. The attempt that follows with the faults cleared must complete, and bank 1 must then hold the whole image.

For the airport file the interesting end is the last command. With passed set to 1, the close is answered and the open is not, so every byte is already in flash when the upload fails. The test expects the text of UPLOAD_DB_OPEN_FAILED, a full bar and the complete database in flash, while the message about a finished transfer must never have appeared. That is the failure a user could most easily mistake for success. In the opposite case, an unanswered close, nothing may have been erased.

Each airport row ends with a second attempt, as the firmware rows already do. Once the faults are cleared, the same file must arrive in full, the database must be open again and the bar must reach 10000. This matters because a failed attempt can leave partly written blocks behind, and a retry is only useful if it erases them first. I add the matching flash comparison to the firmware retry, which so far checks only the status and the bar.

For closing, a firmware column is enough, because startSlowUpload already takes that flag. The four rows of closeDuringATransfer combine the two uploads with the two answers. The keep-running rows compare the flash with the whole file, and the stopping rows require that it differs. In closingDuringATransfer the 200 packets stay the same for both uploads, so the airport worker should also finish within the destructor's wait, although it probably has one more command to send after its last packet.

Small helpers pick the browse button, the start address, the file contents and the status texts by that same flag, which keeps the shared cases free of repeated conditionals. The cancel test builds the same two failure texts by hand, so it uses the shared text as well, with the same expected strings. I considered merging the two failure tests into one, but the missing bank belongs only to firmware and the database commands only to airports. Two tests with a shared fault helper read more clearly.

@@ -1,6 +1,7 @@
 // The window's transfer side on an emulated unit: choosing files, the start refusals, the
 // controls during and after an upload, what lands in the unit's flash, the progress shown,
-// failures, the one-user rule and closing the window during an upload.
+// failures at the successive stages of both uploads, the one-user rule and closing the window
+// during either upload.
 #include <unistd.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -41,6 +42,11 @@
 constexpr uint32_t kBank2Address = 896u * 65536u;
 // Upper bound, in milliseconds, for waiting on a whole upload to end.
 constexpr int kUploadTimeoutMs = 120000;
+// Data bytes of the uploads that the unit makes fail: two blocks to erase, 1094 packets.
+constexpr uint32_t kFailingBytes = 70000;
+// The bar once 300 data packets of such an upload are in: 1200 for erasing plus 19200 bytes' share
+// of the other 8800, 3613 in integer division.
+constexpr int kBarAfter300Packets = 1200 + 300 * 64 * 8800 / static_cast<int>(kFailingBytes);
 
 // Status text each link action shows when refused because an upload holds the link.
 const char* const kRefusal = "Error: A transfer is running; wait until it finishes";
@@ -241,6 +247,73 @@
         return QTest::qWaitFor(
             [this]() { return find<QPushButton>("pushButton_browse_airports")->isEnabled(); },
             kUploadTimeoutMs);
+    }
+
+    // For the cases that run on both tabs: `firmware` picks the firmware tab, else the airports'.
+    bool waitFinished(bool firmware) {
+        return firmware ? waitFirmwareFinished() : waitAirportFinished();
+    }
+
+    QPushButton* browseButton(bool firmware) const {
+        return find<QPushButton>(firmware ? "pushButton_browse" : "pushButton_browse_airports");
+    }
+
+    // Where the file's first byte lands: bank 1, which the unit names by default, or the start of
+    // the airport region.
+    static uint32_t flashStart(bool firmware) { return firmware ? kBank1Address : 0; }
+
+    // A file for that tab; a firmware image has its header before the `size` data bytes.
+    static Bytes uploadBytes(bool firmware, uint32_t size, uint32_t seed) {
+        return firmware ? transfer_test::firmware_image(size, seed)
+                        : transfer_test::random_bytes(size, seed);
+    }
+
+    static QString finishedStatus(bool firmware) {
+        return firmware ? QStringLiteral("Firmware update completed")
+                        : QStringLiteral("Airport database transfer finished");
+    }
+
+    // `result` is an upload_result_t, as the data rows carry it.
+    static QString failedStatus(bool firmware, uint32_t result) {
+        const QString cause =
+            QString::fromUtf8(upload_result_text(static_cast<upload_result_t>(result)));
+        return firmware ? QStringLiteral("Error: Firmware update failed: ") + cause
+                        : QStringLiteral("Error: Airport database transfer failed: ") + cause;
+    }
+
+    // Makes the unit fail the stage that ends an upload with `result`, after answering `passed`
+    // requests of that stage normally. The identifiers follow the generation the unit identified
+    // as, so the window must have connected before.
+    static void failUploadAt(uint32_t result, uint32_t passed) {
+        emu::Fault fault;
+        fault.answer = emu::AnswerKind::FlashAck;
+        fault.skip_first = passed;
+        switch (result) {
+            case UPLOAD_DB_CLOSE_FAILED:
+            case UPLOAD_DB_OPEN_FAILED:
+                // Close is the first database command of an upload, open the second.
+                fault.answer = emu::AnswerKind::CommandAck;
+                fault.no_answer = true;
+                emu_hid::unit().set_fault(canmsg_airport_db_op(), fault);
+                break;
+            case UPLOAD_ERASE_FAILED:
+                fault.refuse = true;
+                emu_hid::unit().set_fault(canmsg_erase_mx25(), fault);
+                break;
+            case UPLOAD_SET_ADDRESS_FAILED:
+                fault.no_answer = true;
+                emu_hid::unit().set_fault(canmsg_set_addr_mx25(), fault);
+                break;
+            case UPLOAD_HEADER_WRITE_FAILED:
+            case UPLOAD_DATA_ACK_FAILED:
+                // A single refused write must be enough to end the upload.
+                fault.refuse = true;
+                fault.times = 1;
+                emu_hid::unit().set_fault(canmsg_write_mx25(), fault);
+                break;
+            default:
+                qFatal("no fault for upload result %u", static_cast<unsigned>(result));
+        }
     }
 
     // `expected` appear in this order among the status messages (others may lie between).
@@ -547,56 +620,57 @@
 
     void failedFirmwareUpload_data() {
         QTest::addColumn<bool>("legacy");
-        QTest::addColumn<bool>("nackMidStream");
+        QTest::addColumn<uint32_t>("passed");
         QTest::addColumn<uint32_t>("result");
-        // Rows either leave the unit without a bank to name or refuse one data acknowledgement
-        // mid-stream, each on both generations; result is the upload_result_t expected.
-        QTest::newRow("no bank named") << false << false << uint32_t{UPLOAD_NO_PARTITION};
-        QTest::newRow("no bank named, legacy") << true << false << uint32_t{UPLOAD_NO_PARTITION};
-        QTest::newRow("NACK at packet 300") << false << true << uint32_t{UPLOAD_DATA_ACK_FAILED};
-        QTest::newRow("NACK at packet 300, legacy")
-            << true << true << uint32_t{UPLOAD_DATA_ACK_FAILED};
+        QTest::addColumn<int>("barMin");
+        QTest::addColumn<int>("barMax");
+        // The stages in their order, each on both generations: the requests of the stage that
+        // still pass, the upload_result_t expected and the range the bar must stop in.
+        for (const bool legacy : {false, true}) {
+            const char* unit = legacy ? "legacy" : "current";
+            QTest::addRow("no bank named, %s unit", unit)
+                << legacy << 0u << uint32_t{UPLOAD_NO_PARTITION} << 0 << 0;
+            // One of the two blocks is erased, so the bar stays within the erase stage.
+            QTest::addRow("second erase refused, %s unit", unit)
+                << legacy << 1u << uint32_t{UPLOAD_ERASE_FAILED} << 600 << 1200;
+            QTest::addRow("address unanswered, %s unit", unit)
+                << legacy << 0u << uint32_t{UPLOAD_SET_ADDRESS_FAILED} << 1200 << 1200;
+            QTest::addRow("header refused, %s unit", unit)
+                << legacy << 0u << uint32_t{UPLOAD_HEADER_WRITE_FAILED} << 1200 << 1200;
+            // The header and 300 data packets go through; the 302nd write is refused.
+            QTest::addRow("NACK after packet 300, %s unit", unit)
+                << legacy << 301u << uint32_t{UPLOAD_DATA_ACK_FAILED} << 1201
+                << kBarAfter300Packets;
+        }
     }
 
     void failedFirmwareUpload() {
         QFETCH(bool, legacy);
-        QFETCH(bool, nackMidStream);
+        QFETCH(uint32_t, passed);
         QFETCH(uint32_t, result);
+        QFETCH(int, barMin);
+        QFETCH(int, barMax);
         emu_hid::unit().set_generation(legacy ? emu::Generation::Legacy : emu::Generation::Current);
-        if (!nackMidStream) {
+        if (result == UPLOAD_NO_PARTITION) {
             // With partition_none the upload is expected to stop before erasing: the bar stays 0
             // and no block is erased.
             emu_hid::unit().set_partition_answer(partition_none);
         }
         openWindow();
-        if (nackMidStream) {
-            // One refused flash acknowledgement after 301 writes pass; the header is the first
-            // write, so the 302nd write is refused.
-            emu::Fault nack;
-            nack.answer = emu::AnswerKind::FlashAck;
-            nack.refuse = true;
-            nack.skip_first = 301;  // the header and 300 data packets go through
-            nack.times = 1;
-            emu_hid::unit().set_fault(canmsg_write_mx25(), nack);
-        }
-        QVERIFY(answerFileDialog("pushButton_browse",
-                                 makeFile("image.bin", transfer_test::firmware_image(70000, 8))));
+        if (result != UPLOAD_NO_PARTITION) {
+            failUploadAt(result, passed);
+        }
+        const Bytes image = transfer_test::firmware_image(kFailingBytes, 8);
+        QVERIFY(answerFileDialog("pushButton_browse", makeFile("image.bin", image)));
         find<QPushButton>("pushButton_start_update")->click();
         QVERIFY(waitFirmwareFinished());
 
         // The failure status joins a fixed prefix with upload_result_text for the expected result.
-        QCOMPARE(status(),
-                 QStringLiteral("Error: Firmware update failed: ") +
-                     QString::fromUtf8(upload_result_text(static_cast<upload_result_t>(result))));
+        QCOMPARE(status(), failedStatus(true, result));
+        // The bar stays where the last posted update left it.
         const int bar = find<QProgressBar>("progressBar_firmware")->value();
-        if (nackMidStream) {
-            // Where the last posted update left it, at most at packet 300.
-            QVERIFY(bar > 1200);
-            // 300 packets are 19200 bytes: 1200 + 19200 * 8800 / 70000 = 3613, the highest value
-            // allowed.
-            QVERIFY(bar <= static_cast<int>(1200 + uint64_t{300 * 64} * 8800 / 70000));
-        } else {
-            QCOMPARE(bar, 0);
+        QVERIFY2(bar >= barMin && bar <= barMax, qPrintable(QString::number(bar)));
+        if (result == UPLOAD_NO_PARTITION) {
             QCOMPARE(emu_hid::unit().erased_blocks().size(), size_t{0});
         }
         // The completion message must not have appeared at any point, not only at the end.
@@ -613,28 +687,74 @@
         QVERIFY(waitFirmwareFinished());
         QCOMPARE(status(), QStringLiteral("Firmware update completed"));
         QCOMPARE(find<QProgressBar>("progressBar_firmware")->value(), 10000);
+        // Nothing the failed attempt left in the bank spoils the image.
+        QCOMPARE(emu_hid::unit().flash_read(kBank1Address, static_cast<uint32_t>(image.size())),
+                 image);
+    }
+
+    void failedAirportUpload_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<uint32_t>("passed");
+        QTest::addColumn<uint32_t>("result");
+        QTest::addColumn<int>("barMin");
+        QTest::addColumn<int>("barMax");
+        // The columns mean the same as for the firmware; the database is closed before the erase
+        // and opened again after the last packet.
+        for (const bool legacy : {false, true}) {
+            const char* unit = legacy ? "legacy" : "current";
+            QTest::addRow("close unanswered, %s unit", unit)
+                << legacy << 0u << uint32_t{UPLOAD_DB_CLOSE_FAILED} << 0 << 0;
+            QTest::addRow("second erase refused, %s unit", unit)
+                << legacy << 1u << uint32_t{UPLOAD_ERASE_FAILED} << 600 << 1200;
+            QTest::addRow("address unanswered, %s unit", unit)
+                << legacy << 0u << uint32_t{UPLOAD_SET_ADDRESS_FAILED} << 1200 << 1200;
+            // No header here: the first 300 writes are the first 300 packets.
+            QTest::addRow("NACK after packet 300, %s unit", unit)
+                << legacy << 300u << uint32_t{UPLOAD_DATA_ACK_FAILED} << 1201
+                << kBarAfter300Packets;
+            QTest::addRow("open unanswered, %s unit", unit)
+                << legacy << 1u << uint32_t{UPLOAD_DB_OPEN_FAILED} << 10000 << 10000;
+        }
     }
 
     void failedAirportUpload() {
-        openWindow();
-        emu::Fault silent;
-        // The unit stays silent instead of acknowledging the airport database command; the upload
-        // is expected to end with UPLOAD_DB_CLOSE_FAILED.
-        silent.answer = emu::AnswerKind::CommandAck;
-        silent.no_answer = true;
-        emu_hid::unit().set_fault(canmsg_airport_db_op(), silent);
-        QVERIFY(answerFileDialog("pushButton_browse_airports",
-                                 makeFile("airports.db", transfer_test::random_bytes(1000, 9))));
+        QFETCH(bool, legacy);
+        QFETCH(uint32_t, passed);
+        QFETCH(uint32_t, result);
+        QFETCH(int, barMin);
+        QFETCH(int, barMax);
+        emu_hid::unit().set_generation(legacy ? emu::Generation::Legacy : emu::Generation::Current);
+        openWindow();
+        failUploadAt(result, passed);
+        const Bytes db = transfer_test::random_bytes(kFailingBytes, 9);
+        QVERIFY(answerFileDialog("pushButton_browse_airports", makeFile("airports.db", db)));
         find<QPushButton>("pushButton_start_airport")->click();
         QVERIFY(waitAirportFinished());
 
-        QCOMPARE(status(), QStringLiteral("Error: Airport database transfer failed: ") +
-                               QString::fromUtf8(upload_result_text(UPLOAD_DB_CLOSE_FAILED)));
-        // The bar is expected to stay at 0 for this failure.
-        QCOMPARE(find<QProgressBar>("progressBar_airports")->value(), 0);
+        QCOMPARE(status(), failedStatus(false, result));
+        const int bar = find<QProgressBar>("progressBar_airports")->value();
+        QVERIFY2(bar >= barMin && bar <= barMax, qPrintable(QString::number(bar)));
+        if (result == UPLOAD_DB_CLOSE_FAILED) {
+            // A database still in use is not erased.
+            QCOMPARE(emu_hid::unit().erased_blocks().size(), size_t{0});
+        }
+        if (result == UPLOAD_DB_OPEN_FAILED) {
+            // Every byte arrived, and still the upload must not count as finished.
+            QCOMPARE(emu_hid::unit().flash_read(0, static_cast<uint32_t>(db.size())), db);
+        }
         QVERIFY(!messages.contains(QStringLiteral("Airport database transfer finished")));
         QVERIFY(find<QPushButton>("pushButton_start_airport")->isEnabled());
+        QVERIFY(find<QTextEdit>("text_firmware_file_2")->isEnabled());
         QVERIFY(deviceActionsEnabled());
+
+        // A new attempt starts over once the unit behaves.
+        emu_hid::unit().clear_faults();
+        find<QPushButton>("pushButton_start_airport")->click();
+        QVERIFY(waitAirportFinished());
+        QCOMPARE(status(), QStringLiteral("Airport database transfer finished"));
+        QCOMPARE(find<QProgressBar>("progressBar_airports")->value(), 10000);
+        QCOMPARE(emu_hid::unit().flash_read(0, static_cast<uint32_t>(db.size())), db);
+        QVERIFY(emu_hid::unit().airport_db_open());
     }
 
     // While an upload runs nothing else reaches the link: a second upload of either kind is
@@ -846,12 +966,9 @@
         cancel->click();
         // Disabled as the click returns, before the upload has actually stopped.
         QVERIFY(!cancel->isEnabled());
-        QVERIFY(firmware ? waitFirmwareFinished() : waitAirportFinished());
+        QVERIFY(waitFinished(firmware));
         // A cancelled upload is reported as a failure carrying UPLOAD_CANCELLED's text.
-        const QString cause = QString::fromUtf8(upload_result_text(UPLOAD_CANCELLED));
-        QCOMPARE(status(),
-                 firmware ? QStringLiteral("Error: Firmware update failed: ") + cause
-                          : QStringLiteral("Error: Airport database transfer failed: ") + cause);
+        QCOMPARE(status(), failedStatus(firmware, UPLOAD_CANCELLED));
         QVERIFY(!cancel->isEnabled());
         // Stopped well before the end, and the link is free at once.
         QVERIFY(emu_hid::unit().flash_read(firmware ? kBank1Address : 0,
@@ -881,17 +998,22 @@
     void closeDuringATransfer_data() {
         // Text of the button the close question is answered with.
         QTest::addColumn<QString>("answer");
-        QTest::newRow("keep running") << QStringLiteral("Keep Running");
-        QTest::newRow("stop and close") << QStringLiteral("Stop and Close");
+        // The upload running meanwhile: firmware or airports.
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("firmware, keep running") << QStringLiteral("Keep Running") << true;
+        QTest::newRow("firmware, stop and close") << QStringLiteral("Stop and Close") << true;
+        QTest::newRow("airports, keep running") << QStringLiteral("Keep Running") << false;
+        QTest::newRow("airports, stop and close") << QStringLiteral("Stop and Close") << false;
     }
 
     void closeDuringATransfer() {
         QFETCH(QString, answer);
+        QFETCH(bool, firmware);
         openWindow();
         // Shown, because close() and isVisible() are checked on a visible window.
         window->show();
-        const Bytes image = transfer_test::firmware_image(64 * 1500, 10);
-        startSlowUpload(true, image);
+        const Bytes bytes = uploadBytes(firmware, 64 * 1500, 10);
+        startSlowUpload(firmware, bytes);
         BoxReply reply;
         reply.button = answer;
         answerBox(&reply);
@@ -903,39 +1025,43 @@
         // Keeping it running leaves the window up through the whole upload and after it.
         if (answer == QStringLiteral("Keep Running")) {
             QVERIFY(window->isVisible());
-            QVERIFY(waitFirmwareFinished());
-            QCOMPARE(status(), QStringLiteral("Firmware update completed"));
-            QCOMPARE(emu_hid::unit().flash_read(kBank1Address, static_cast<uint32_t>(image.size())),
-                     image);
+            QVERIFY(waitFinished(firmware));
+            QCOMPARE(status(), finishedStatus(firmware));
+            QCOMPARE(emu_hid::unit().flash_read(flashStart(firmware),
+                                                static_cast<uint32_t>(bytes.size())),
+                     bytes);
             QVERIFY(window->isVisible());
             return;
         }
         // Hidden only once the worker has let go of the link.
-        QVERIFY(window->isVisible() || find<QPushButton>("pushButton_browse")->isEnabled());
+        QVERIFY(window->isVisible() || browseButton(firmware)->isEnabled());
         QVERIFY(QTest::qWaitFor([this]() { return !window->isVisible(); }, 30000));
-        QVERIFY(find<QPushButton>("pushButton_browse")->isEnabled());
+        QVERIFY(browseButton(firmware)->isEnabled());
         // Once hidden, no frame reaches the unit: the count holds over 100 ms.
         const size_t frames = emu_hid::unit().received().size();
         QTest::qWait(100);
         QCOMPARE(emu_hid::unit().received().size(), frames);
-        // Stopped before the end: the bank does not hold the whole image.
-        QVERIFY(emu_hid::unit().flash_read(kBank1Address, static_cast<uint32_t>(image.size())) !=
-                image);
+        // Stopped before the end: the flash does not hold the whole file.
+        QVERIFY(emu_hid::unit().flash_read(flashStart(firmware),
+                                           static_cast<uint32_t>(bytes.size())) != bytes);
+    }
+
+    void closingDuringATransfer_data() {
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("firmware") << true;
+        QTest::newRow("airports") << false;
     }
 
     // Closing the window during an upload: the destructor returns only after the worker has
     // stopped using the link, and here the upload finishes within the wait.
     void closingDuringATransfer() {
+        QFETCH(bool, firmware);
         // 200 packets at 2 ms latency: long enough to be mid-upload at the Uploading status, short
         // enough to end within the destructor's wait.
         openWindow();
-        const Bytes image = transfer_test::firmware_image(64 * 200, 14);
-        QVERIFY(answerFileDialog("pushButton_browse", makeFile("image.bin", image)));
-        emu_hid::set_latency_us(2000);
-        find<QPushButton>("pushButton_start_update")->click();
-        QVERIFY(QTest::qWaitFor(
-            [this]() { return status().startsWith(QStringLiteral("Uploading: ")); }, 30000));
-        QVERIFY(!find<QPushButton>("pushButton_browse")->isEnabled());
+        const Bytes bytes = uploadBytes(firmware, 64 * 200, 14);
+        startSlowUpload(firmware, bytes);
+        QVERIFY(!browseButton(firmware)->isEnabled());
 
         // Destroys the window mid-upload; per the comment above, this returns only once the worker
         // has stopped using the link.
@@ -944,9 +1070,10 @@
         const size_t frames_at_close = emu_hid::unit().received().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QCOMPARE(emu_hid::unit().received().size(), frames_at_close);
-        // The wait did not run out: the whole image arrived before the link was closed.
-        QCOMPARE(emu_hid::unit().flash_read(kBank1Address, static_cast<uint32_t>(image.size())),
-                 image);
+        // The wait did not run out: the whole file arrived before the link was closed.
+        QCOMPARE(
+            emu_hid::unit().flash_read(flashStart(firmware), static_cast<uint32_t>(bytes.size())),
+            bytes);
         // The destructor also left the emulated device closed.
         QVERIFY(!emu_hid::device_open());
         // The window is already gone; this restores the message handler and lets the pending
